The random run decides what happens next by comparing one roll with hand-added thresholds, in the choice of its ending, in each step and during writes. The actual odds stand only in comments that repeat those ranges. Giving one event more room means renumbering its neighbours and the comment, and a slip silently changes how often something is tried. I want the odds of these choices stated as plain data, with the sums for steps and writes checked when the tests are built. A given seed must still play exactly the same sequence, so that known seeds keep their meaning.

Three choices in this code work the same way. The constructor rolls `dice_.below(10)` for the ending, `step` rolls `dice_.below(100)` for the next event, and `duringWrite` rolls `dice_.below(20)` for what happens while a chunk is being written. Each then compares the roll with cumulative bounds, such as `roll < 62`, `roll < 82` and `roll < 92`. The number that a maintainer cares about, how often an event is tried, is the difference between two bounds and is written nowhere in the code itself.

The comments make up for that by spelling out the ranges, for example that rolls 62–81 in `step` pass a random time. That is a second copy of the same facts, and nothing keeps the two in agreement. If somebody wants more held syncs, they have to move `roll < 97`, perhaps the bounds before it, the special case `roll == 99` and the comment. A mistake there still compiles and still runs. It only changes which situations the oracle reaches, which is a hard thing to notice in a random test.

The last part of `step` is the most awkward. Rolls 97 to 99 share one branch behind `dice_.oneIn(4)`, and inside it a roll of 99 means a cancel while 97 and 98 queue a disk fault. Two different events therefore sit in one branch, told apart by a literal whose meaning depends on every bound above it.

I state each choice as a table of `Odds`, where an entry holds a choice and its weight. A small function `draw` rolls once below the sum of the weights and walks the table until the remaining roll is smaller than the weight of the entry it stands on. The weights are then exactly the numbers that one wants to read and change, and the cumulative bounds are computed.

The firm constraint is that a seed keeps its meaning. `Dice` wraps a `std::mt19937_64`, and `below` takes the remainder of one engine output, so one additional or missing roll, or a different modulus, would shift everything that follows. `draw` therefore makes exactly one call to `below`, with the same modulus as today: 10 for the ending, 100 for a step and 20 for a write. The entries stand in the order of the present branches, so every roll leads to the same event.

Take a roll of 63 in `step`. Today it fails `roll < 62` and passes `roll < 82`, so a random time passes. In the table, the `request` entry has weight 62, which leaves 1, and that is smaller than the 20 of the `time` entry, so the result is the same. A roll of 99 loses 62, 20, 10, 3, 2 and 2, which leaves 0 for the `cancel` entry of weight 1. That agrees with the present `roll == 99`.

The write choice deserves the same check because its order differs. Today a roll of 0 cancels, 1 to 11 pass time and 12 to 19 act on a free request. The table lists cancel first with weight 1, then time with 11, then request with 8. A roll of 11 leaves 10 after the first entry, which is below 11, so time passes; a roll of 12 leaves 11, which moves on to the request entry with 0 left.

I keep the `dice_.oneIn(4)` roll for disk faults and cancels in `step`. It is tempting to fold it into the weights, by multiplying the table by four and adding an entry for nothing. That would change the modulus from 100 to 400 and drop a roll, so every seed would play something else. Instead both cases make this second roll themselves, and when it fails nothing happens in that step, just as today.

The times that pass in a step are already a weighted choice in disguise: `pick` receives 0.25 three times, followed by 1.0, 1.6, 4.1 and 16.0. As a table this becomes weight 3 for 0.25 and weight 1 for the others. The sum is 7, which is also the length of the present list, so the modulus and the mapping agree. The pair of 0.25 and 1.0 in `duringWrite` has no repetition, and `pick` already says it well, so I leave that call alone.

`Dice` would be the natural home for `draw`, next to `pick`, but the class lives in a header and nothing outside this code needs weighted tables so far. A free function template in the anonymous namespace is enough, and it uses only the public `below`. The enums for step and write events can live there too. `Ending` is a private enum of `OracleRun`, so its three weights go directly into the member initializer, where the name is accessible.

I considered a single enum for both steps and writes, because three of the events coincide. A `switch` in `duringWrite` would then have to ignore values that its table cannot produce, either with a `default` or at the cost of compiler warnings. Two enums let each `switch` name exactly the events that can occur, so an event added later without a case is something a compiler can point out.

Computing the sum would hide one kind of slip. A weight changed alone would quietly change the modulus, and with it the share of all the other events and the course of every seed. For that reason the step table carries a `static_assert` that it covers 100 rolls, which also means its weights read as percentages, and the write table has one for 20 rolls. The assertion cannot notice two entries that trade places, so the comment on `draw` says that the order is part of what a seed means.

`draw` needs no fallback return. The roll is at least 0 and smaller than the sum, so the walk always stops at an entry before the table ends. An entry of weight 0 would be skipped, since no remaining roll is below 0, which makes it possible to switch an event off for an experiment. A table whose weights are all 0 would make `below` divide by zero, but none of the tables here is like that.

Since behaviour is meant to stay the same, the existing oracle test remains the right one: it plays sequences by seed through `playSequence` and looks at the complaint. What is worth pinning down by comparison is that, with `logs` set, the world's `log` for a handful of seeds reads the same before and after, apart from whatever thread timing already varies. The boundary rolls are the ones to check by hand: 61 and 62, 96 and 97, and 98 and 99 for a step, and 0, 1, 11 and 12 during a write.

@@ -5,6 +5,7 @@
 #include "segmented/HostLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -21,6 +22,62 @@
 constexpr qint64 longestDrain = 2'000;
 // How long drain waits for the engine's thread to return once ticks no longer help.
 constexpr auto endDeadline = std::chrono::seconds(30);
+
+// One choice, and how many of the rolls fall to it.
+template <typename Choice>
+struct Odds {
+    Choice choice;
+    qint64 weight;
+};
+
+// How many different rolls a table covers.
+template <typename Choice, size_t size>
+[[nodiscard]] constexpr qint64 rollsOf(const std::array<Odds<Choice>, size>& table) {
+    qint64 rolls = 0;
+    for (const Odds<Choice>& odds : table)
+        rolls += odds.weight;
+    return rolls;
+}
+
+// Rolls once. The rolls are dealt out from 0 upwards in the order of the table, so that order is
+// part of what a seed means, just as the weights are.
+template <typename Choice, size_t size>
+[[nodiscard]] Choice draw(Dice& dice, const std::array<Odds<Choice>, size>& table) {
+    qint64 roll = dice.below(rollsOf(table));
+    size_t index = 0;
+    while (roll >= table[index].weight) {
+        roll -= table[index].weight;
+        ++index;
+    }
+    return table[index].choice;
+}
+
+// What a random step does, in percent.
+enum class StepEvent { request, time, pump, release, holdSync, diskFault, cancel };
+constexpr auto stepEvents = std::to_array<Odds<StepEvent>>({
+    {StepEvent::request, 62},
+    {StepEvent::time, 20},
+    {StepEvent::pump, 10},
+    {StepEvent::release, 3},
+    {StepEvent::holdSync, 2},
+    // These two need a second roll, which lets them through one time in four.
+    {StepEvent::diskFault, 2},
+    {StepEvent::cancel, 1},
+});
+static_assert(rollsOf(stepEvents) == 100);
+
+// The seconds that pass when a step lets time pass.
+constexpr auto stepSeconds =
+    std::to_array<Odds<double>>({{0.25, 3}, {1.0, 1}, {1.6, 1}, {4.1, 1}, {16.0, 1}});
+
+// What happens while a chunk is being written, in twentieths.
+enum class WriteEvent { cancel, time, request };
+constexpr auto writeEvents = std::to_array<Odds<WriteEvent>>({
+    {WriteEvent::cancel, 1},
+    {WriteEvent::time, 11},
+    {WriteEvent::request, 8},
+});
+static_assert(rollsOf(writeEvents) == 20);
 
 } // namespace
 
@@ -31,11 +88,8 @@
     , total_(total)
     , dice_(dice)
     , heldBefore_(file_.held())
-    , ending_([&] {
-        // Rolls 0–5 finish, 6–7 cancel and 8–9 crash, which is 60%, 20% and 20%.
-        const qint64 roll = dice_.below(10);
-        return roll < 6 ? Ending::finish : roll < 8 ? Ending::cancel : Ending::crash;
-    }())
+    , ending_(draw(dice_, std::to_array<Odds<Ending>>(
+                              {{Ending::finish, 6}, {Ending::cancel, 2}, {Ending::crash, 2}})))
     , sink_(file_.path(), config.total, FileSink::Existing::required) {
     // random_ is set to one of 0, 0.25, 0.5, 0.75 or 1.
     random_.set(static_cast<double>(dice_.below(5)) / 4);
@@ -92,29 +146,38 @@
 }
 
 void OracleRun::step() {
-    // Rolls 0–61 act on a free request or pass a second, 62–81 pass a random time, 82–91 let
-    // cancellations happen, 92–94 release a held sync, and 95–96 hold the next one. On 97–99, one
-    // time in four, roll 99 cancels and 97–98 queue a disk fault.
-    const qint64 roll = dice_.below(100);
-    if (roll < 62) {
+    switch (draw(dice_, stepEvents)) {
+    case StepEvent::request:
+        // A second passes instead when no request is free.
         if (const std::shared_ptr<FakeTask> task = anyTask())
             act(*task);
         else
             static_cast<void>(tick(1.0));
-    } else if (roll < 82) {
-        static_cast<void>(tick(dice_.pick({0.25, 0.25, 0.25, 1.0, 1.6, 4.1, 16.0})));
-    } else if (roll < 92) {
+        break;
+    case StepEvent::time:
+        static_cast<void>(tick(draw(dice_, stepSeconds)));
+        break;
+    case StepEvent::pump:
         pump();
-    } else if (roll < 95) {
+        break;
+    case StepEvent::release:
         release();
-    } else if (roll < 97) {
+        break;
+    case StepEvent::holdSync:
         file_.holdSync();
-    } else if (dice_.oneIn(4)) {
-        if (roll == 99)
-            return cancel();
+        break;
+    case StepEvent::diskFault: {
+        if (!dice_.oneIn(4))
+            break;
         note([] { return "the disk is about to fail"; });
         using enum OracleFile::Fault;
         file_.failNext(dice_.pick({write, sync, sidecarWrite, sidecarSync}), dice_.pick({EIO, ENOSPC}));
+        break;
+    }
+    case StepEvent::cancel:
+        if (dice_.oneIn(4))
+            cancel();
+        break;
     }
 }
 
@@ -222,14 +285,18 @@
         return;
     count("acts during writes");
     note([] { return "while it is being written:"; });
-    // Roll 0 cancels, 1–11 pass a quarter or a whole second, and 12–19 act on a free request.
-    const qint64 roll = dice_.below(20);
-    if (roll == 0)
+    switch (draw(dice_, writeEvents)) {
+    case WriteEvent::cancel:
         cancel();
-    else if (roll < 12)
+        break;
+    case WriteEvent::time:
         static_cast<void>(tick(dice_.pick({0.25, 1.0})));
-    else if (const std::shared_ptr<FakeTask> task = anyTask())
-        act(*task);
+        break;
+    case WriteEvent::request:
+        if (const std::shared_ptr<FakeTask> task = anyTask())
+            act(*task);
+        break;
+    }
 }
 
 std::shared_ptr<FakeTask> OracleRun::anyTask() {
